The tests do not pin down how a long title and its number share the 255 bytes of a file name. Nothing checks a title that fits exactly next to one that is a byte too long, as the number grows from one digit to three. Nor do they cover two different long titles that become the same name once cut, so that one download could claim the other's file. Please add cases for both, including a number already claimed by another task, and show that cleaning a title does not shorten it.

The rule I want to pin down is arithmetic. CandidateName promises a name of at most MaxFileNameBytes, which is 255, and it cuts the title to make room for the suffix. The suffix is ".txt" for number 0 and "(n).txt" otherwise, so it takes 4 bytes, then 7, then 8 from (10) on and 9 from (100) on. The room for the title therefore shrinks from 251 to 248, 247 and 246 bytes. Those steps are where a mistake would hide.

The check that a short title is not cut uses "abc" with number 2 and expects "abc(2).txt". That name is only 10 bytes long, so it would still pass if the limit were wrong by a large margin. What is missing is a title that fills the name exactly, next to the same title with one more character. With number 10, 247 letters give 247 + 8 = 255 bytes and must stay whole, while 248 letters would give 256 and must lose one.

I use ASCII letters for this on purpose. A three-byte character can leave one or two bytes unused at the end of a name, and such slack can hide an error of one byte. With one byte per letter, the expected size is exactly MaxFileNameBytes for each number in the table. The numbers are 0, 1, 9, 10, 99 and 100, so both sides of each change in suffix length are covered. For each one I check three things: the full size, that the name starts with the whole fitting title, and that the title with an extra "b" gives the same name. That last comparison shows that the extra character is dropped and that the suffix is kept.

The second need lies one level up, in MakeUniqueFileName. The neighbouring test for the targets of other tasks works with the title "doc", where the cut plays no part. For long titles the cut makes collisions possible that the titles themselves do not suggest. Take 251 letters "a" followed by "one", and the same letters followed by "two". Both lead to the 251 letters plus ".txt", so whichever title comes second has to move on to (1). If uniqueness were decided on the uncut title, the second task would be given the first one's path.

So the fixture test makes the plain name first and then alternates between the two titles from (1) to (9), making each file as it goes. Each answer must be 248 letters plus the number. At (10) the title has to drop to 247 letters. If the code kept 248 there, the name would be 256 bytes long, which is over the limit. I then pass the path for (10) as taken without making the file, and expect (11). This shows that the set of taken paths is compared with the cut name and not with something longer.

I considered testing only CandidateName, since it does the cutting. That would leave open whether MakeUniqueFileName really asks for the next candidate after a collision of cut names, so I want both levels. The files are cheap to make, because they are empty and live in the fixture's temporary folder.

MakeSafeFileName belongs in this picture as well. Its header describes replacing and trimming only and says that other characters stay, so the length limit is not its business. If it began to cut at some fixed length, it could not know how much room the number needs. One more row in the table, with 400 letters in and the same 400 letters out, keeps that division of work clear.

Two smaller points remain. The comment at the top speaks of two last tests for the byte arithmetic, which becomes false with a third, so I word it without a count. All expectations follow from the documented behaviour in the header, so I expect them to hold with the code as it stands, though I still have to run them.

@@ -16,7 +16,7 @@
 
 // Tests the way from a task title to a path on disk, level by level. A table of titles goes
 // through MakeSafeFileName alone, and a fixture with a real temporary folder runs
-// MakeUniqueFileName. Two last tests check the byte arithmetic of CandidateName and CutToUtf8Bytes
+// MakeUniqueFileName. The last tests check the byte arithmetic of CandidateName and CutToUtf8Bytes
 // without touching the disk. In the fixture tests the files made so far decide the next answer, so
 // the order of calls matters.
 struct TSafeCase {
@@ -48,6 +48,9 @@
         TSafeCase{"NulInTheMiddle", QString::fromUtf16(u"ab\0cd", 5), QStringLiteral("ab cd")},
         TSafeCase{"NulAtTheEnds", QString::fromUtf16(u"\0ab\0", 4), QStringLiteral("ab")},
         TSafeCase{"DotsStay", QStringLiteral(".."), QStringLiteral("..")},
+        // Cutting is left to CandidateName, which knows how much room the number needs.
+        TSafeCase{"LongTitleIsNotCut", QString(400, QLatin1Char('a')),
+                  QString(400, QLatin1Char('a'))},
         TSafeCase{"NonAsciiStays", QStringLiteral("《红楼梦》·第一回"),
                   QStringLiteral("《红楼梦》·第一回")}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
@@ -99,6 +102,26 @@
   EXPECT_EQ(MakeUniqueFileName(FFolder, QStringLiteral("doc"), Taken), FFolder + "doc(2).txt");
   Touch(QStringLiteral("doc(2).txt"));
   EXPECT_EQ(MakeUniqueFileName(FFolder, QStringLiteral("doc"), Taken), FFolder + "doc(3).txt");
+}
+
+// Two titles that differ only after the cut lead to the same candidates and share one numbering.
+// Up to (9) the suffix takes 7 bytes and leaves 248 for the title; "(10).txt" leaves 247.
+TEST_F(MakeUniqueFileNameTest, LongTitlesAlikeUpToTheCutShareOneNumbering) {
+  const QString Start(251, QLatin1Char('a'));
+  const QString One = Start + "one";
+  const QString Two = Start + "two";
+  EXPECT_EQ(MakeUniqueFileName(FFolder, One), FFolder + Start + ".txt");
+  Touch(Start + ".txt");
+  for (int Number = 1; Number <= 9; ++Number) {
+    const QString Name = Start.left(248) + QStringLiteral("(%1).txt").arg(Number);
+    EXPECT_EQ(MakeUniqueFileName(FFolder, Number % 2 ? Two : One), FFolder + Name);
+    Touch(Name);
+  }
+  const QString Tenth = FFolder + Start.left(247) + "(10).txt";
+  EXPECT_EQ(MakeUniqueFileName(FFolder, One), Tenth);
+  // The target of another task is compared with the cut name, too.
+  const QSet<QString> Taken{Tenth};
+  EXPECT_EQ(MakeUniqueFileName(FFolder, Two, Taken), FFolder + Start.left(247) + "(11).txt");
 }
 
 // Whatever the title holds, the name is one component inside the folder, ends in ".txt",
@@ -162,6 +185,23 @@
   EXPECT_EQ(CandidateName(QStringLiteral("abc"), 2), QStringLiteral("abc(2).txt"));
 }
 
+// One byte per letter, so a fitting title fills the name to the last byte and one more letter has
+// to go. Each further digit of the number costs the title one byte.
+TEST(CandidateNameTest, CutsOnlyWhatIsOverTheLimit) {
+  const struct TCase {
+    int Counter;
+    int FittingLength;
+  } Cases[] = {{0, 251}, {1, 248}, {9, 248}, {10, 247}, {99, 247}, {100, 246}};
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Counter);
+    const QString Fitting(C.FittingLength, QLatin1Char('a'));
+    const QString Name = CandidateName(Fitting, C.Counter);
+    EXPECT_EQ(Name.toUtf8().size(), MaxFileNameBytes);
+    EXPECT_TRUE(Name.startsWith(Fitting));
+    EXPECT_EQ(CandidateName(Fitting + QLatin1Char('b'), C.Counter), Name);
+  }
+}
+
 TEST(CutToUtf8BytesTest, NeverSplitsACharacter) {
   const QString Mixed = QStringLiteral("a中😀b");  // 1 + 3 + 4 + 1 bytes
   // Paired by index with the expected texts. Limit 3 leaves two bytes after "a", too few for the
